The widget test for function keys sends only one combination, F3 with Shift and Ctrl held together, into one empty single-line field. A view that ignored the modifier, or overwrote the whole field, would still pass. Please extend the function key coverage on the entry screens. It should cover F3 alone, with Shift, with Ctrl and with both, and a macro replacing selected text in a single-line and in the multi-line field. It should also check that macro text reaches the preview and the saved record, and that a neighbouring chip drop-down keeps its choice.

The present function key test shows the simple screen, focuses slot 1, makes the view the active window and calls functionKey with key 3 and modifier code 33. It then expects "Plain" in the line edit and in the session's record. That is one modifier code, one kind of editor and an empty field, so the checks cover only a small part of what functionKey promises.

The weak spot is the choice of code 33. It stands for Shift and Ctrl together, and it yields the same macro as the key without modifiers. If the view dropped the modifier code before asking the presenter for the text, the result would still be "Plain" and the test would stay green. Shift and Ctrl alone are the cases that tell a correct view from a careless one.

The data for those cases already exists. The fixture's program ini gives F3 the texts "Plain", "Shifted" and "Controlled" for the plain key, Shift and Ctrl. The view's contract lists the codes as 16 for Shift, 17 for Ctrl, 33 for both and 0 for neither. I can therefore state four expectations without touching the fixture header, which other tests probably share.

I name the codes as constants at the top of the test namespace. Bare numbers such as 16 and 17 say little at a call site, and several tests are going to use them. They stay local to this test, because the program itself passes the modifier code as a plain int and offers no enumeration for it.

The existing test becomes a loop over the four codes. For each code it clears the name field, sends key 3 and compares the text. With code 16 the field must read "Shifted", with 17 "Controlled", and with 33 or 0 "Plain". The present lines pin down only the 33 case, and that expectation survives unchanged in the loop. The check on the read-only serial field stays as it is.

A loop needs a way to say which round failed, so each round carries a trace with its modifier code. A parameterised suite would also work, but it would need another fixture class and would rebuild the session for every code. Nothing here depends on a fresh session: clearing the field is enough to separate the rounds.

The second gap is the selection. The contract says the macro replaces the selection of the focused field, yet the present test starts with an empty field, where inserting, appending and overwriting all give the same text. As an example, I type "Ann Lee", select the first three characters and send F3 with Shift. The right answer is "Shifted Lee". A view that appended would give "Ann LeeShifted", and one that overwrote the field would give "Shifted".

The multi-line field deserves its own case, because it is a QPlainTextEdit rather than a QLineEdit and has a different insertion interface. I type an address on the advanced screen, select the whole document through a QTextCursor and send F3 with Ctrl. The editor must then contain "Controlled" and none of the old text. This is the one place that needs a new include, QTextCursor.

The third gap is what happens after the field. Typed text is supposed to reach the preview and the stored record, and macro text should do the same, because an operator who fills a card with macros expects it to print and save like any other. I fill slots 1 and 2 with the Shift and Ctrl macros, require the front image to differ from the one before, save, and read the record back under the current serial. Slot 1 is the key field, so saving has a name to accept.

The chip card adds one more risk: a drop-down stands next to the ordinary line edits. I select the second entry, "Staff", move the focus to the name field and send F3 with Shift. The name must become "Shifted" while slot 2 still reads "Staff" and the list stays at index 1. That shows the macro goes to the focused field and not to whichever editor was used last.

I deliberately leave out sending a macro into the drop-down itself. An editable QComboBox shares focus with its inner line edit, and how the view resolves that still has to be checked. An expectation there would rest on a guess, whereas every other expectation follows from the declared contract and the fixture's macros.

Two steps recur in most of these tests, so they go into the fixture class. One helper focuses a slot's editor and makes the view the active window, in the same order as the present test. It returns the editor, or null when the widget type does not match, so each test can assert on the pointer instead of crashing. Focus comes before any selection is made, so that gaining focus cannot disturb the selection under test.

The other helper compares a slot's text in the presenter with its value in the card record. Checking both is useful, because the presenter holds the form while the record is what gets saved and drawn, and a macro that reached only one of them would be a real fault. The slot index is cast to size_t, in the same way as the presenter does for its own array.

For the chip test I compare only the presenter's text and the list index for slot 2, since those are exactly what choosing an entry is meant to set. The opening comment of the test also needs a small update, because function keys are now sent alone and with Shift and Ctrl. Program behaviour does not change at all; only the checks around it become stricter.

@@ -1,9 +1,9 @@
 /*
  * Widget tests for the data entry screen in its simple and advanced forms, on a fixture that
  * supplies a session, a message reporter and printers. Each test builds the view, waits for it to
- * be exposed and has the presenter fill the fields. It then types, drags or sends function keys
- * and checks that the card record and the preview follow. A subclass enables a chip card so that a
- * slot shows a drop-down list.
+ * be exposed and has the presenter fill the fields. It then types, drags or sends function keys,
+ * alone or with Shift and Ctrl, and checks that the card record and the preview follow. A subclass
+ * enables a chip card so that a slot shows a drop-down list.
  */
 #include "tests/workstation/EntryFixture.h"
 
@@ -16,12 +16,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 using entrytest::EntryFixture;
 using workstation::EntryScreen;
 using workstation::EntryScreenView;
 
 namespace {
+
+// The modifier codes functionKey takes.
+constexpr int NoModifier = 0;
+constexpr int ShiftCode = 16;
+constexpr int CtrlCode = 17;
+constexpr int ShiftCtrlCode = 33;
 
 class EntryScreenTest : public EntryFixture {
 protected:
@@ -45,6 +52,24 @@
         // not match, findChild returns null.
         return view->findChild<T*>(QStringLiteral("field%1").arg(slot));
     }
+    // Focuses the slot's editor for a function key; null when the widget type does not match.
+    template <class T>
+    T* focusField(int slot)
+    {
+        T* editor = field<T>(slot);
+        if (editor) {
+            editor->setFocus();
+            // The view is made the active window so the function key reaches its focused field.
+            QApplication::setActiveWindow(view.get());
+        }
+        return editor;
+    }
+    // The slot's text as the presenter holds it and as the card record has it.
+    void expectSlot(int slot, const QString& text)
+    {
+        EXPECT_EQ(view->presenter().fieldText(slot), text);
+        EXPECT_EQ(session->card().fields.values[static_cast<size_t>(slot)], text);
+    }
 };
 
 TEST_F(EntryScreenTest, TypedTextReachesTheRecordAndThePreview)
@@ -81,14 +106,20 @@
 {
     show(EntryScreen::Simple);
     EXPECT_TRUE(view->findChild<QLineEdit*>(QStringLiteral("serial"))->isReadOnly());
-    field<QLineEdit>(1)->setFocus();
-    // The view is made the active window so the function key reaches its focused field.
-    QApplication::setActiveWindow(view.get());
-    // Key 3 with modifier code 33 is expected to type Plain into both the focused field and the
-    // record.
-    view->functionKey(3, 33);
-    EXPECT_EQ(field<QLineEdit>(1)->text(), QStringLiteral("Plain"));
-    EXPECT_EQ(session->card().fields.values[1], QStringLiteral("Plain"));
+    auto* name = focusField<QLineEdit>(1);
+    ASSERT_TRUE(name);
+    // Shift and Ctrl each pick their own F3 macro; both together type the plain one.
+    const std::pair<int, QString> macros[] = {{NoModifier, QStringLiteral("Plain")},
+                                              {ShiftCode, QStringLiteral("Shifted")},
+                                              {CtrlCode, QStringLiteral("Controlled")},
+                                              {ShiftCtrlCode, QStringLiteral("Plain")}};
+    for (const auto& macro : macros) {
+        SCOPED_TRACE(::testing::Message() << "modifier code " << macro.first);
+        name->clear();
+        view->functionKey(3, macro.first);
+        EXPECT_EQ(name->text(), macro.second);
+        expectSlot(1, macro.second);
+    }
 }
 
 TEST_F(EntryScreenTest, DraggingThePhotoMovesTheCrop)
@@ -109,6 +140,50 @@
     EXPECT_FALSE(session->card().cardSaved);
 }
 
+TEST_F(EntryScreenTest, FunctionKeyReplacesOnlyTheSelectedText)
+{
+    show(EntryScreen::Simple);
+    auto* name = focusField<QLineEdit>(1);
+    ASSERT_TRUE(name);
+    QTest::keyClicks(name, QStringLiteral("Ann Lee"));
+    name->setSelection(0, 3);
+    view->functionKey(3, ShiftCode);
+    EXPECT_EQ(name->text(), QStringLiteral("Shifted Lee"));
+    expectSlot(1, QStringLiteral("Shifted Lee"));
+}
+
+TEST_F(EntryScreenTest, FunctionKeyReplacesTheSelectionOfTheMultiLineField)
+{
+    show(EntryScreen::Advanced);
+    auto* address = focusField<QPlainTextEdit>(3);
+    ASSERT_TRUE(address);
+    QTest::keyClicks(address, QStringLiteral("Old Road 1"));
+    QTextCursor all = address->textCursor();
+    all.select(QTextCursor::Document);
+    address->setTextCursor(all);
+    view->functionKey(3, CtrlCode);
+    EXPECT_EQ(address->toPlainText(), QStringLiteral("Controlled"));
+    expectSlot(3, QStringLiteral("Controlled"));
+}
+
+TEST_F(EntryScreenTest, MacroTextReachesThePreviewAndTheSavedRecord)
+{
+    show(EntryScreen::Advanced);
+    const QImage before = view->preview().front();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(focusField<QLineEdit>(1));
+    view->functionKey(3, ShiftCode);
+    ASSERT_TRUE(focusField<QLineEdit>(2));
+    view->functionKey(3, CtrlCode);
+    EXPECT_NE(view->preview().front(), before);
+
+    view->run(workstation::Command::Save);
+    const auto row = record(session->card().currentSerial);
+    ASSERT_TRUE(row) << reporter.texts().join(u'|').toStdString();
+    EXPECT_EQ(row->values[1], QStringLiteral("Shifted"));
+    EXPECT_EQ(row->values[2], QStringLiteral("Controlled"));
+}
+
 // "Code" is the chip's ID, chosen from list A.
 class ChipEntryScreenTest : public EntryScreenTest {
 protected:
@@ -145,4 +220,19 @@
     EXPECT_EQ(choice->currentIndex(), 0);
 }
 
+TEST_F(ChipEntryScreenTest, FunctionKeyLeavesTheNeighbouringDropDownAlone)
+{
+    show(EntryScreen::Advanced);
+    auto* choice = field<QComboBox>(2);
+    ASSERT_TRUE(choice);
+    choice->setCurrentIndex(1);
+
+    // The macro goes to the focused name field, not to the drop-down used last.
+    ASSERT_TRUE(focusField<QLineEdit>(1));
+    view->functionKey(3, ShiftCode);
+    expectSlot(1, QStringLiteral("Shifted"));
+    EXPECT_EQ(view->presenter().fieldText(2), QStringLiteral("Staff"));
+    EXPECT_EQ(choice->currentIndex(), 1);
+}
+
 } // namespace
